When an add-on asks the environment call for the active libraries, each entry has its location but an empty name, although API_LibraryInfo has a field for one. An add-on that shows the list to the user gets blank rows, or has to take the location apart itself.

Please give each listed library a name: the last part of its path, extension included, with any slashes at the end of the path ignored. A name with accented letters must come out as readable text. The locations, their order and the error codes should stay as they are.

The APIEnv_GetLibrariesID case in Environment clears the caller's array and pushes one API_LibraryInfo per entry of project.activeLibraries. The second member of each record is written as {}, so name is always an empty GS::UniString, whatever the location holds. Nothing tells the add-on that the field is unfilled. It reads a valid but empty text, which looks like a library without a name.

The location is all that project.activeLibraries keeps for a library, so the name has to come from the path. I take the last path component and keep its extension. Dropping the extension would look tidier, but two files that differ only in extension would then appear under the same name. Keeping it also matches how the built-in library is named, because RegisterBuiltInLibrary uses the file name from the resource folder as the library's name.

Two examples show the difference. With "/libs/Doors.json" active, the present lines return that location with an empty name. The new lines find the last character that isn't a slash at position 15 and the slash before it at position 5, so the name is the ten characters from position 6, "Doors.json". With "libs/Doors/" the present lines again give an empty name. The new lines skip the final slash and give "Doors". A plain search for the last slash would return an empty name for that second path, and this is why the trailing slashes are skipped first.

Two more inputs need care. A path without any slash, such as "Doors.json", has no separator to start after, so the name starts at position 0 and is the whole text. An empty path, or one that consists of slashes alone, has no component to use. LibraryName returns an empty text for it, so such an entry gets the same name as today and the call still succeeds. I treat only '/' as a separator, because a backslash is an ordinary character in a file name on the platforms where '/' separates directories.

The conversion to GS::UniString matters as well. The constructor that takes a const char* reads the text in the stand-in's 8-bit code page, Windows-1250, which would garble accented letters in a UTF-8 path. The paths are most likely UTF-8, since the stand-in uses that encoding for its files and logs, so I use GS::UniString::FromUtf8. Cutting at '/' before the conversion is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. How FromUtf8 treats malformed bytes still has to be checked, because a path with such bytes now goes through it.

I put the path handling into a function of its own and move the body of the case into GetLibraries, so that this code is delegated in the same way as APIEnv_GetStorySettingsID, which already returns GetStorySettings directly. Computing the name inline would work too, but it would put string arithmetic in the middle of the switch. The other possibility is to store a name next to each location when a library is added. That would change the type of project.activeLibraries and touch code outside this call, all for a value that can be derived from the path at any time.

The order of checks has to survive the move. GetLibraries asks standin::ShouldFail for "APIEnv_GetLibrariesID" first, then answers a null array with APIERR_BADPARS, and only then clears the array, exactly as the case does now. A simulated failure therefore still leaves the caller's array untouched. The loop still follows the order of activeLibraries and copies each location unchanged, so an add-on that reads only location gets what it gets today. The helper works on std::string directly, so the <string> header is now included explicitly.

A test should put several locations into activeLibraries and check name and location of each entry in order: a path with directories, a bare file name, a path that ends in a slash and one with an accented letter in UTF-8. It should also pin down that a path of slashes alone gives an empty name with NoError, that a null array still gives APIERR_BADPARS, and that a simulated failure keeps the array's earlier content.

@@ -5,6 +5,7 @@
 #include "Standin.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace host {
 
@@ -104,6 +105,20 @@
     return NoError;
 }
 
+// The name of an active library: the last part of its path. The extension stays, so that two files
+// that differ only in it can be told apart.
+GS::UniString LibraryName(const IO::Location& location) {
+    const std::string& path = location.ToPath();
+    // Slashes at the end are skipped, so "libs/Doors/" gives "Doors" and not an empty name.
+    const size_t last = path.find_last_not_of('/');
+    // An empty path, or one of slashes alone, has no part to take the name from.
+    if (last == std::string::npos) return GS::UniString();
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    // The UniString constructor would read the path in the 8-bit code page.
+    return GS::UniString::FromUtf8(path.substr(first, last - first + 1));
+}
+
 // Hands the stories out in ascending order of index, in a new handle that passes to the caller.
 // Stories stored as 1, -1, 0 give firstStory -1, lastStory 1 and records for -1, 0, 1.
 GSErrCode GetStorySettings(API_StoryInfo* info) {
@@ -132,6 +147,17 @@
     return NoError;
 }
 
+// Lists the active libraries in the project's order, each with its location and its name.
+GSErrCode GetLibraries(GS::Array<API_LibraryInfo>* libraries) {
+    if (GSErrCode fault = standin::ShouldFail("APIEnv_GetLibrariesID")) return fault;
+    if (libraries == nullptr) return APIERR_BADPARS;
+    // Drops what the caller's array held, so the result lists just the active libraries.
+    libraries->Clear();
+    for (const IO::Location& location : Current().project().activeLibraries)
+        libraries->Push(API_LibraryInfo{location, LibraryName(location)});
+    return NoError;
+}
+
 // The code decides what par1 points to: a bool, an API_StoryInfo, an array of API_LibraryInfo or
 // an IO::Location. A mismatch can't be detected, because the casts from void* are unchecked. Each
 // code also has a simulated failure under its own name, besides the one for the whole call.
@@ -147,16 +173,9 @@
     case APIEnv_GetStorySettingsID:
         // Null and the simulated failure for this code are checked in GetStorySettings.
         return GetStorySettings(static_cast<API_StoryInfo*>(par1));
-    case APIEnv_GetLibrariesID: {
-        if (GSErrCode fault = standin::ShouldFail("APIEnv_GetLibrariesID")) return fault;
-        auto* libraries = static_cast<GS::Array<API_LibraryInfo>*>(par1);
-        if (libraries == nullptr) return APIERR_BADPARS;
-        // Drops what the caller's array held, so the result lists just the active libraries.
-        libraries->Clear();
-        for (const IO::Location& location : project.activeLibraries)
-            libraries->Push(API_LibraryInfo{location, {}});
-        return NoError;
-    }
+    case APIEnv_GetLibrariesID:
+        // As above, GetLibraries checks for null and for this code's simulated failure.
+        return GetLibraries(static_cast<GS::Array<API_LibraryInfo>*>(par1));
     case APIEnv_AddLibrariesID: {
         if (GSErrCode fault = standin::ShouldFail("APIEnv_AddLibrariesID")) return fault;
         auto* location = static_cast<IO::Location*>(par1);
